On a machine without a BMC, the test barely checks whether failing threshold, watchdog, version and fan calls leave the caller's data alone. Several outputs could be overwritten unnoticed. Those outputs should be checked too, because callers may keep earlier values after a failure.

The no-BMC test expects -1 from each getter, but it looks at only some of the outputs. The fan record has its quantity set to 77 and checked afterwards, while its entries and canaries are ignored. The threshold record gets no sentinel at all. The watchdog and version outputs all start at 9, yet only action and major are compared, so initial, present and minor are set up for a check that never happens.

The threshold record is the weakest spot because Guarded zeroes it. Suppose GetAllThresholdInfo stores 0 in quantity and then returns -1. The present lines see -1 and intact canaries, so they pass. With quantity set to 77 beforehand, the same behaviour gives 0 against 77 and fails. Similarly, a GetBMCVersion that clears minor before failing passes today, since major is still 9, but it fails once minor is compared with 9.

I follow the sentinel style that the fan record already uses. Comparing whole records byte by byte would cover more, but a mismatch would not say which field changed. For thresholds I mark both the count and the DeviceID of the first entry, since a call could fill an entry without touching the count. I check both after each of the two getters, so the first failing check points at the call that wrote. For fans, the first entry's DeviceID is still zero from Guarded, so comparing it with 0 is enough to expose a real fan entry, whose entity ID is not zero.

The comment that says three calls share the threshold record also needs correcting. SetThresholdInfo takes three integers and a double and never receives the record, so only two calls share it. These checks need no change in the library as long as its failing getters return before they write, which is probably how they behave, given the sentinels already checked here.

@@ -266,11 +266,21 @@
     fans.record.quantity = 77;
     EXPECT_EQ(lib.function<IpmiInfoFunction>("GetIpmiInfo")(INFO_FAN, &fans.record), -1);
     EXPECT_EQ(fans.record.quantity, 77);
+    EXPECT_EQ(fans.record.fan[0].DeviceID, 0);  // still zero from Guarded
+    EXPECT_TRUE(fans.canaries_intact());
     e2e::Guarded<SensorThresholdInformation> thresholds;
+    // Sentinels in the count and in the first entry, checked after each getter, so that the first
+    // failing check points at the call that wrote.
+    thresholds.record.quantity = 77;
+    thresholds.record.SensorThreshold[0].DeviceID = 77;
     EXPECT_EQ(lib.function<AllThresholdsFunction>("GetAllThresholdInfo")(&thresholds.record), -1);
+    EXPECT_EQ(thresholds.record.quantity, 77);
+    EXPECT_EQ(thresholds.record.SensorThreshold[0].DeviceID, 77);
     EXPECT_EQ(lib.function<ThresholdsFunction>("GetThresholdInfo")(7, 1, &thresholds.record), -1);
+    EXPECT_EQ(thresholds.record.quantity, 77);
+    EXPECT_EQ(thresholds.record.SensorThreshold[0].DeviceID, 77);
     EXPECT_EQ(lib.function<SetThresholdFunction>("SetThresholdInfo")(7, 1, 4, 70.0), -1);
-    // Three calls share this record, and none of them may write outside it.
+    // The two getters share this record, and neither may write outside it.
     EXPECT_TRUE(thresholds.canaries_intact());
     EXPECT_EQ(lib.function<SetWatchdogFunction>("SetWatchDogTimer")(1, 60000), -1);
     EXPECT_EQ(lib.function<PlainFunction>("ResetWatchDogTimer")(), -1);
@@ -280,8 +290,11 @@
     int initial = 9, present = 9;
     EXPECT_EQ(lib.function<GetWatchdogFunction>("GetWatchDogTimer")(&action, &initial, &present), -1);
     EXPECT_EQ(action, 9);
+    EXPECT_EQ(initial, 9);
+    EXPECT_EQ(present, 9);
     EXPECT_EQ(lib.function<VersionFunction>("GetBMCVersion")(&major, &minor), -1);
     EXPECT_EQ(major, 9);
+    EXPECT_EQ(minor, 9);
     // Release succeeds even when there was never a BMC to release.
     EXPECT_EQ(lib.function<PlainFunction>("release")(), 0);
 }
